Converting an out-of-gamut sRGB colour to HSL gives a negative saturation when its lightness lies below 0 or above 100. CSS treats negative saturation as 0, so the colour turns grey once written. Such colours should get a positive saturation and a hue that still describe the same colour.

In the HSL case of FromSrgb, the saturation is max - l divided by std::min(l, 1 - l). For a lightness strictly between 0 and 1 that divisor is positive. Channels are unbounded, though, so l can exceed 1 or drop below 0. One of the two terms is then negative, and because max - l is never negative, any colour that is not grey gets a negative s. CSS clamps a negative saturation to 0, so a reader of the written value sees a grey.

The sign carries information, so clamping s at 0 here would only move the loss earlier, and taking the absolute value alone would describe a different colour. In HSL, negating the saturation is equivalent to turning the hue by 180 degrees, so doing both leaves the colour the same. I put the half turn in a small helper beside the hue calculation. It adds or subtracts 180 depending on which half of the circle the hue is in, so a hue from 0 to 360 stays in that range.

Take the channels 1.2, 1.0 and 0.9. The lightness is 1.05, the divisor is -0.05 and max - l is 0.15, so the present result is hue 20, saturation -300 and lightness 105. The new result is 200, 300 and 105. Below black, 0.1, -0.3 and -0.3 give 0, -200 and -10 today, and will give 180, 200 and -10. An ordinary colour such as 0.2, 0.4 and 0.6 has a saturation of 50 and keeps its hue of 210.

The condition has to test s rather than l. An out-of-range grey has max - l equal to 0, so s < 0 is false and its hue is not turned. A lightness of exactly 0 or 1 keeps its saturation of 0, since HSL has no chroma to offer there. A test should pin down both out-of-range examples, convert them back with ToSrgb within a small tolerance, and check that an in-gamut colour and an out-of-range grey keep their present hues.

@@ -242,6 +242,11 @@
     return hue * 60;
 }
 
+// Half a turn of the hue circle; a hue from 0 to 360 stays in that range.
+double OppositeHue(double hue) {
+    return hue < 180 ? hue + 180 : hue - 180;
+}
+
 // Derived spaces call back in with the space they are built on, so LCH takes its D50 adaptation
 // from Lab.
 TCoords XyzD65Of(TCssSpace space, const TCoords& c) {
@@ -350,8 +355,16 @@
         const double l = (max + min) / 2;
         // Black and white would divide by zero, so their saturation is set to 0. With max 0.706
         // and min 0.275, l is 0.49 and s is 0.216 / 0.49 = 0.44.
-        const double s = l == 0 || l == 1 ? 0 : (max - l) / std::min(l, 1 - l);
-        return {HueOfSrgb(rgb), s * 100, l * 100};
+        double s = l == 0 || l == 1 ? 0 : (max - l) / std::min(l, 1 - l);
+        double hue = HueOfSrgb(rgb);
+        // A lightness below 0 or above 1 makes the divisor negative, and CSS takes a negative
+        // saturation as 0. The opposite hue with the sign dropped is the same colour: 1.2, 1.0, 0.9
+        // is hsl(200 300 105) rather than hsl(20 -300 105).
+        if (s < 0) {
+            s = -s;
+            hue = OppositeHue(hue);
+        }
+        return {hue, s * 100, l * 100};
     }
     case TCssSpace::Hwb: {
         const double max = std::max({rgb[0], rgb[1], rgb[2]});
